Reading ahead asks SQLite for the byte size of every copied value, numbers included. SQLite answers for a number by rendering it as text inside the copy, and it does not promise the storage class afterwards, yet the column types are then decided from that storage class. Describing a result also grows a separate conversion buffer for each column it checks. Numbers should be measured without being converted, at a flat eight bytes each towards the read-ahead limit, and the conversion check should share one buffer. Column types, lengths, names and the varchar fallback must stay as they are.

The read-ahead loop duplicates each value of the current row with sqlite3_value_dup and then adds sqlite3_value_bytes(copy) to the row's byte count. For a text or a blob that call reports a size. For an integer or a float it is a conversion: SQLite formats the number as text, stores that text in the copy, and returns the text's length. So every number read ahead is rendered once just to feed a limit, and the copy then carries text that the limit has no need of.

The cost is only half of the problem. SQLite's documentation says that the storage class reported after a type conversion is undefined, though harmless, and that later versions may change it. sqliteDescribe calls sqlite3_value_type on exactly these copies to type an expression column, and the ValueView constructor reads the type in the same way for the conversion check. Today's engine most likely still answers SQLITE_INTEGER for a rendered integer, so I do not claim a wrong result. The description should not depend on that, though.

The smallest remedy is to ask for the storage class first and to call sqlite3_value_bytes only for text and blobs. A number then counts as eight bytes, the size of the 64-bit integer or double that SQLite holds it in, and a NULL counts as zero, as it does now. I put this in a small helper, sqliteStoredBytes, above sqliteReadAhead. The alternative is to record each storage class next to its copy before measuring it. That needs another member in SqliteReadAhead, and it would still pay for the rendering.

A row holding the integer 1, the real 2.5 and the text 'abc' shows the difference. At present it counts 1 + 3 + 3 = 7 bytes, and the first two copies have been turned into text on the way. With the helper it counts 8 + 8 + 3 = 19 bytes, and neither number is touched. A long real moves the other way, because its rendering can take more than eight characters.

That count feeds ReadAheadLimit, which is full at 1000 rows or 64 MiB of values. A result that stops on the byte bound may therefore stop a row earlier or later when numbers sit beside large texts or blobs. Numbers alone do not get near the bound: 1000 rows of 100 numeric columns come to 800,000 bytes. I accept that shift, because the bound protects memory and a fixed size describes a stored number better than the length of its decimal text.

The second piece of waste is in the conversion check. sqliteAnyUnconvertible is called once per column and creates its own scratch vector each time, so a result with several binary columns grows a buffer to the size of its large values again for each of them. I turn the check around: sqliteWidenUnconvertible takes the types of all the columns, keeps a list of those whose type could refuse a value, and walks the rows once with one scratch buffer. A column leaves the list when a value fails to convert, and the walk ends early if the list becomes empty.

This does not change which values are tried. Take two columns declared int with the rows (1, 'x') and (2, 5), where 'x' does not convert. The present code tries both values of the first column and stops at 'x' in the second, which makes three conversions. The new walk tries 1 and 'x' in the first row, turns the second column into typeFromValue(SQLITE_TEXT), and tries only 2 in the second row, which is again three. The first column stays int and the second becomes varchar either way. Char, varchar and text columns are still left out from the start.

sqliteDescribe has to follow, because all the types must be known before the shared walk. Its single loop becomes two, with the check between them: the first settles the declared or value-based type of each column, and the second fills desc, rules and the type names from the final types. The declared name is needed in both loops, so I ask sqlite3_column_decltype for it twice rather than keep a vector of pointers. No step happens in between, so the answer is the same. std::erase_if suits the shrinking list, and the library already relies on C++20 through std::span.

Tests should pin the description rather than the mechanism. One result should mix an expression that starts with NULL and goes on with integers, a declared int column holding a stray text, and a clean int column, with the types and type names checked for all three. Another should read an integer and a real ahead and check that sqlite3_value_type still gives SQLITE_INTEGER and SQLITE_FLOAT for the copies, and that limit.bytes() is 16 after that one row.

@@ -5,6 +5,20 @@
 #include "sqlite/sqlite_types.h"
 
 namespace vtlib::sqlite_backend {
+
+namespace {
+
+// The bytes `value` counts towards the read-ahead's limit. A number counts as the engine
+// holds it: asked for its bytes, the engine would render it as text inside the copy, and
+// the storage class of a converted value is not defined.
+std::size_t sqliteStoredBytes(sqlite3_value* value) {
+  const int storage = sqlite3_value_type(value);
+  if (storage == SQLITE_NULL) return 0;
+  if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return sizeof(sqlite3_int64);
+  return static_cast<std::size_t>(sqlite3_value_bytes(value));
+}
+
+}  // namespace
 
 // Copy rows of `stmt`, the current one (`rc` is its step's result) and those after it,
 // into `ahead` until the read-ahead is full, the rows end or memory runs out. Returns the
@@ -18,7 +32,7 @@
         ahead.outOfMemory = true;
         return rc;
       }
-      bytes += static_cast<std::size_t>(sqlite3_value_bytes(copy));
+      bytes += sqliteStoredBytes(copy);
       ahead.values.push_back(copy);
     }
     ahead.limit.addRow(bytes);
@@ -29,17 +43,25 @@
 
 namespace {
 
-// True when a value of the column at `c` in the read-ahead cannot be converted to
-// `code`.
-bool sqliteAnyUnconvertible(const SqliteReadAhead& ahead, int c, std::uint8_t code) {
-  if (code == VTCHAR || code == VTVARCHAR || code == VTTEXT) return false;  // takes all
+// Make each column of `types` varchar that holds a read-ahead value its type cannot
+// take. The rows are walked once, with one buffer for all columns; a column is left out
+// of the walk once it has become varchar.
+void sqliteWidenUnconvertible(const SqliteReadAhead& ahead, std::vector<ColumnType>& types) {
+  std::vector<int> checked;  // the columns whose type may still refuse a value
+  for (int c = 0; c < ahead.columns; ++c) {
+    const std::uint8_t code = types[c].code;
+    if (code != VTCHAR && code != VTVARCHAR && code != VTTEXT) checked.push_back(c);
+  }
   std::vector<unsigned char> scratch;
-  for (int r = 0; r < ahead.limit.rows(); ++r) {
-    std::int32_t len = 0;
-    scratch.clear();
-    if (!convertValue(code, ValueView(ahead.at(r, c)), scratch, len)) return true;
+  for (int r = 0; r < ahead.limit.rows() && !checked.empty(); ++r) {
+    std::erase_if(checked, [&](int c) {
+      std::int32_t len = 0;
+      scratch.clear();
+      if (convertValue(types[c].code, ValueView(ahead.at(r, c)), scratch, len)) return false;
+      types[c] = typeFromValue(SQLITE_TEXT);
+      return true;
+    });
   }
-  return false;
 }
 
 }  // namespace
@@ -57,20 +79,24 @@
   rules.assign(n, LengthRule::kFixed);
   failures.typeNames.assign(n, std::string());
   failures.counts.assign(n, 0);
+  std::vector<ColumnType> types(n);
   for (int c = 0; c < n; ++c) {
-    const char* declared = sqlite3_column_decltype(stmt, c);
-    ColumnType type = typeFromDeclared(declared);
+    ColumnType& type = types[c];
+    type = typeFromDeclared(sqlite3_column_decltype(stmt, c));
     if (type.fromValues) {
       int storage = SQLITE_NULL;
       for (int r = 0; r < ahead.limit.rows() && storage == SQLITE_NULL; ++r)
         storage = sqlite3_value_type(ahead.at(r, c));
       type = typeFromValue(storage);
     }
-    if (sqliteAnyUnconvertible(ahead, c, type.code)) type = typeFromValue(SQLITE_TEXT);
+  }
+  sqliteWidenUnconvertible(ahead, types);
+  for (int c = 0; c < n; ++c) {
+    const ColumnType& type = types[c];
     const char* name = sqlite3_column_name(stmt, c);
     desc[c] = ColumnDesc{name != nullptr ? name : "", type.code, type.length};
     rules[c] = type.rule;
-    failures.typeNames[c] = declaredTypeName(declared, type.code);
+    failures.typeNames[c] = declaredTypeName(sqlite3_column_decltype(stmt, c), type.code);
   }
   return desc;
 }
